Reading or resetting the resident memory figures during a measurement counts the memory those functions briefly allocate for themselves, so the reported peak can come out higher than the benchmarked code ever reached. A measurement should leave that memory out, because small workloads are otherwise overstated.

`statusBytes` opens `/proc/self/status` with a `std::ifstream` and reads it into a `std::string`. The stream gets its buffer through `operator new`, and this program counts every such allocation while `counting` is set. `Usage::peak` is meant to be the most allocated at once since `start()`, so a call to `residentPeak()` or `resident()` in the middle of a measurement can raise it with memory that belongs to the measuring code. The benchmark driver does call `residentPeak()` between two `usage()` calls, before `stop()`. `resetResidentPeak` has the same weakness through its `std::ofstream`, although the driver calls it before `start()`.

Suppose 1000 bytes are currently counted, the peak so far is 5000, and the stream buffer takes 8192 bytes, which is a likely size. With the present lines, `residentPeak()` pushes the peak to at least 9192, and the next `usage()` reports that. With counting suspended for the duration of the call, the peak stays at 5000. If the peak were already 50000000 with the same 1000 bytes counted, both versions would report 50000000, which is why the error only shows on small workloads or when nearly the whole peak is still allocated.

I want a small scope object that clears `counting` and sets it again on destruction. Calling `stop()` and then `start()` inside these functions would not do, since `start()` is documented to begin from zero and would discard the measurement. Reading the file through C stdio would probably avoid `operator new`, but it would mean rewriting the parsing and would rest on a library detail. A scope object also covers the early return in `statusBytes` and any exception thrown while `word` grows.

Order matters: the pause has to be declared before the stream and the string, so that it is destroyed after them and their frees go uncounted just like their allocations. Otherwise the current figure would drift downwards. The destructor should turn counting on only if it was on before, so that calling `resident()` outside a measurement does not start one. A test should call `start()`, make and free a small allocation, note `usage()`, call `residentPeak()` and `resident()`, and expect the same `peak` and `now`. It should then allocate again and check that `now` grows, which proves that counting has resumed.

@@ -56,8 +56,24 @@
 void stop() { counting.store(false); }
 
 namespace {
+// Turns counting off for its lifetime, so that the streams used on /proc below do not show up in the
+// measurement. Declare it before them: their blocks must be freed before counting resumes.
+class CountingPause {
+ public:
+  CountingPause() : wasCounting(counting.exchange(false)) {}
+  ~CountingPause() {
+    if (wasCounting) counting.store(true);
+  }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  const bool wasCounting;
+};
+
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
 std::int64_t statusBytes(const std::string& field) {
+  const CountingPause pause;
   // Words are read one by one until one equals the field, and the number after it is taken as kB:
   // "VmRSS: 1234 kB" gives 1263616. If the file or the field is missing, the result is 0.
   std::ifstream status("/proc/self/status");
@@ -76,6 +92,7 @@
 std::int64_t resident() { return statusBytes("VmRSS:"); }
 std::int64_t residentPeak() { return statusBytes("VmHWM:"); }
 void resetResidentPeak() {
+  const CountingPause pause;
   // malloc_trim hands freed heap pages back to the system, so they drop out of the resident
   // figure. Writing 5 to clear_refs resets the VmHWM peak to the current resident size.
   malloc_trim(0);
